While the database is away, folder changes use up the growing pause between tries. A few records written in quick succession push it to thirty seconds within moments, so a short outage can keep records waiting far longer than it lasted. Tries made during an outage should be at least one second apart, and a try brought forward by a folder change should not lengthen the pause. A stop signal must still end the wait at once. Also, if the server later answers with an SQLSTATE not yet seen in that outage, log that new reason once as an error.

The pause between tries comes from Backoff::next(), which returns current_ and doubles the stored value in the same call, with a cap of 30 s. The loop passes that value straight to watch.wait() and only checks whether the result is Wake::Stop. Wake::Changed and Wake::Timeout are therefore treated alike: both lead to another try. The doubling has already happened by then, whether the pause was waited out or cut short after a few milliseconds.

That is the root of the pacing problem. The pause is meant to grow with the time the database has been away, but it really grows with the number of tries, and a folder change triggers a try. Stations keep writing during an outage, as the existing error text itself says, so changes are to be expected exactly when the pause matters.

Take an outage whose first failure comes at time 0, with changes at 100, 200, 300, 400 and 500 ms, and assume that each try fails at once. The present code gets 1 s from next() at time 0, then 2, 4, 8 and 16 s at the first four changes, and 30 s at the fifth. If no further change comes, the next try is at 30.5 s. If the database is back after 5 s, the records still wait about 25 s more.

The same behaviour has an opposite fault. While changes keep coming, nothing keeps the tries apart, so a server that is just starting or is short of resources can get a connection attempt for every write. One cause explains both faults, so I want one rule for both: no try comes sooner than one second after the previous failure, and only a pause during which no change came makes the next one longer.

With that rule, the same five changes fall within the first second and together cause one try at 1 s. The pause is still 1 s, because a change came during it. The next try is at 2 s, then the pause is 2 s and the try is at 4 s, then it is 4 s and the try is at 8 s. A database that returns at 5 s is found at 8 s instead of 30.5 s.

I considered ignoring folder changes altogether during an outage. That would be simpler, but the present comment says on purpose that a change retries sooner, and after a long outage a fresh record is a good reason not to sit out the rest of a 30 s pause. So a change that comes 5 s into an 8 s pause still leads to a try at once, and the pause stays at 8 s for the next failure.

The price is small and should be stated plainly. A change that comes within the first second after a failure no longer causes an immediate try; it waits for that second to end. The shortest pause is already 1 s when no change comes, so nothing becomes slower than a quiet folder is today. While writes arrive all the time, the tries settle at about one per second, which is a bound that the present loop lacks.

To do this, the wait has to be resumed after a change, so it needs a deadline instead of a single duration. I use steady_clock, so that an adjustment of the system time cannot stretch or shorten the pause. The remaining time is rounded up to whole milliseconds, because rounding down could pass a zero wait and spin briefly before the deadline. The first change moves the deadline to one second after the start of the wait, and if that moment has already passed, the loop ends at once.

The stop signal must keep its priority. Every part of the wait goes through watch.wait(), and Wake::Stop returns immediately, including in the remainder of the second after a change. As the pause is never shorter than one second, watch.wait() is called at least once per failure, so a signal cannot be overlooked by repeated failures. The caller then leaves the loop with break, as it does now.

The second gap lies in the away flag. Only the first failure of an outage is logged, and every later one is silent until a load succeeds. If the server is first unreachable and then comes back with a full disk, the journal holds only the first reason. An operator who has repaired the network sees nothing that points to SQLSTATE 53100, although why() would have put it in the text.

Logging every change of the error text would go too far. An ordinary restart can produce 57P01 first and then an unreachable server with an empty state, and that is one outage, which deserves one error. So I compare the SQLSTATE only, remember the ones already seen in this outage, and pass over an empty one after the first failure. The sequence empty, 53100, empty, 53100 gives two error lines: the first failure and the disk. The sequence 57P01, empty, empty still gives one.

The flag, the pause and the remembered states all begin and end with the same outage, so I put them into one class, Outage, instead of adding another local variable beside away and backoff. A good load then ends the outage in one call, which logs the existing notice if there was one, forgets the states and resets the pause. Both existing messages keep their wording, so translations that exist for them still apply. The new message is marked with tr() and appears in English until a catalog has it.

The run that ends with kExitFailed is untouched, because it returns before any of this is reached. Callers of runHub see the same signature and the same exit statuses. The comment at the top of the file has to change, since it names the away flag and promises one error per outage, and so do the comments on Backoff and on the retry wait.

Tests should pin down the pacing first: several changes within the first second of an outage lead to one try, and a quiet folder still gets pauses of 1, 2, 4, 8, 16 and 30 s. A stop sent after a change, but before the second is over, should end the run without waiting for the rest. For the log, an unreachable server that later refuses with one SQLSTATE several times should give exactly two error lines, and a second outage after a good load should be told afresh.

@@ -1,10 +1,11 @@
 /*
  * Runs the loader until a stop signal, or for one round with once. Each round makes a connection
  * if there is none, loads every records file, then waits for a folder change, the poll time or a
- * signal. A failed connection or load drops the connection and waits a pause that grows through
- * Backoff; a good load resets the pause. The flags away, viewerTold and catchingUp limit the log
- * to one error per outage, one viewer-role warning per run, and counts only after a (re)connection
- * or when lines were rejected.
+ * signal. A failed connection or load drops the connection and begins an Outage, or goes on with
+ * it: the Outage paces the tries and limits the log to one error for its first failure and one for
+ * each further SQLSTATE the server answers with. A good load ends it. The flags viewerTold and
+ * catchingUp limit the log to one viewer-role warning per run, and to counts only after a
+ * (re)connection or when lines were rejected.
  */
 #include "hub/HubRun.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <variant>
 
 #include "hub/Database.h"
@@ -29,22 +32,22 @@
 using namespace std::chrono_literals;
 
 // The pause before the next try at a database that is away: growing from
-// one second to half a minute.
+// one second to half a minute while nothing but the time brings a try about.
 class Backoff {
 public:
-    // Returns the current pause and doubles the stored one, capped at 30 s, so successive pauses
-    // run 1, 2, 4, 8, 16, 30, 30 s.
-    std::chrono::milliseconds next()
-    {
-        const auto pause = current_;
-        current_ = std::min(current_ * 2, std::chrono::milliseconds(30s));
-        return pause;
-    }
+    static constexpr std::chrono::milliseconds kShortest = 1s;
+    static constexpr std::chrono::milliseconds kLongest = 30s;
+
+    // The pause to wait now; asking for it does not change it.
+    std::chrono::milliseconds pause() const { return current_; }
+    // Called after a pause in which the folder stayed quiet, so successive quiet pauses run
+    // 1, 2, 4, 8, 16, 30, 30 s.
+    void grow() { current_ = std::min(current_ * 2, kLongest); }
     // Called after each good load, so the next outage starts again at one second.
-    void reset() { current_ = 1s; }
+    void reset() { current_ = kShortest; }
 
 private:
-    std::chrono::milliseconds current_ = 1s;
+    std::chrono::milliseconds current_ = kShortest;
 };
 
 std::string why(const DbError& e)
@@ -53,6 +56,70 @@
     // unreachable server gives its text alone.
     return e.state.empty() ? e.text : e.text + " (SQLSTATE " + e.state + ")";
 }
+
+// The time from a first failure to the next good load: what of it has been
+// told, and when the database is tried again.
+class Outage {
+public:
+    // Called for each failed round. The first failure is told, and after it only an SQLSTATE that
+    // this outage has not had yet. A server that cannot be reached has none, so a plain restart
+    // (57P01, then unreachable) stays one error.
+    void failed(const DbError& e)
+    {
+        const bool unseen = told_.insert(e.state).second;
+        if (!away_)
+            logLine(Priority::Error,
+                    fill(tr("The database cannot be reached or refuses the records: %1. "
+                            "Trying again until it can; the stations go on without it."),
+                         {why(e)}));
+        else if (unseen && !e.state.empty())
+            logLine(Priority::Error,
+                    fill(tr("The records still cannot be loaded, now for another reason: %1. "
+                            "Trying again until they can."),
+                         {why(e)}));
+        away_ = true;
+    }
+
+    // Called after each good load, whether or not there was an outage.
+    void over()
+    {
+        if (away_)
+            logLine(Priority::Notice, tr("The database is back; loading again."));
+        away_ = false;
+        told_.clear();
+        backoff_.reset();
+    }
+
+    // Waits until the next try is due; false when a stop signal came, which ends the wait at once.
+    // A folder change brings the try forward, but to no sooner than the shortest pause, so that a
+    // burst of records makes one try. The pause then stays as it is: only a quiet one makes the
+    // next longer.
+    bool waitForTry(FolderWatch& watch)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto begun = Clock::now();
+        auto until = begun + backoff_.pause();
+        bool changed = false;
+        for (auto now = begun; now < until; now = Clock::now()) {
+            // Rounded up, or the last part of a millisecond would be spent in waits of zero.
+            const Wake wake = watch.wait(std::chrono::ceil<std::chrono::milliseconds>(until - now));
+            if (wake == Wake::Stop)
+                return false;
+            if (wake == Wake::Changed) {
+                changed = true;
+                until = begun + Backoff::kShortest;
+            }
+        }
+        if (!changed)
+            backoff_.grow();
+        return true;
+    }
+
+private:
+    Backoff backoff_;
+    bool away_ = false;
+    std::set<std::string> told_;  // the SQLSTATEs of this outage, empty for unreachable
+};
 
 // A connection made ready to load: the schema up to date, the viewers'
 // role; what went wrong when it is not.
@@ -89,8 +156,7 @@
     FolderWatch watch;
     Loader loader(s.records, [](const std::string& text) { logLine(Priority::Warning, text); });
     std::unique_ptr<Connection> db;
-    Backoff backoff;
-    bool away = false;
+    Outage outage;
     bool viewerTold = false;
     bool catchingUp = false;
     // For settings from parseSettings this is 100 to 2000 ms; the default 1 gives 1000 ms, 0.25
@@ -121,10 +187,7 @@
                 db.reset();
             } else {
                 const LoadCount& c = std::get<LoadCount>(loaded);
-                if (away)
-                    logLine(Priority::Notice, tr("The database is back; loading again."));
-                away = false;
-                backoff.reset();
+                outage.over();
                 // The catch-up after a (re)connection is told, and every
                 // damaged line; the steady flow of a line's records is not,
                 // or the journal would get a line for each.
@@ -140,17 +203,10 @@
                 logLine(Priority::Error, fill(tr("The records cannot be loaded: %1"), {why(*failure)}));
                 return kExitFailed;
             }
-            // Only the first failure of an outage is logged; retries stay quiet until a load
-            // succeeds and the notice above is logged.
-            if (!away)
-                logLine(Priority::Error,
-                        fill(tr("The database cannot be reached or refuses the records: %1. "
-                                "Trying again until it can; the stations go on without it."),
-                             {why(*failure)}));
-            away = true;
-            // The backoff wait still watches signals and the folder: a stop ends the loop at once,
-            // and a change retries sooner.
-            if (watch.wait(backoff.next()) == Wake::Stop)
+            outage.failed(*failure);
+            // The wait still watches signals and the folder: a stop ends the loop at once, and a
+            // change retries sooner, though never within a second of the failure.
+            if (!outage.waitForTry(watch))
                 break;
             continue;
         }
